The raw connection helper for the HTTP tests is harder to read than its job warrants. The constructor fills in two IPv4 addresses field by field, the server's address 127.0.0.1 is written separately for the connection and for the Host header, and the read loop buries its poll timeout in a clock calculation. Please tidy this so that the server address, the way an IPv4 address is built and the timeout rule are each stated once, under a clear name. This is purely a style change: connections, waiting times and the request text must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The constructor binds to a chosen source address and connects to the local server, `read` waits on the socket until a deadline, and `requestHead` builds the opening text of a request. Tests such as the hostile client ones depend on those exact bytes and waits, so every result has to stay the same and only the way the code states itself may change.

The constructor is the most repetitive part. It declares `local`, sets `sin_family` and calls `inet_pton`, then does the same for `server` with `sin_port` added. The two blocks differ only in the host and the port, yet a reader has to compare them field by field to see that. A small function, `ipv4Address`, that takes a host and a port reduces each block to one declaration, and the difference between the two calls is then the only thing left to read.

The source address has no explicit port today, because `sockaddr_in local{}` zeroes it. With the shared function I pass 0, and `htons(0)` is still 0, so `bind` receives the same structure. For a source of `127.0.0.2` and a server port of 8080, both the present and the new lines bind to `127.0.0.2` with port 0 and connect to `127.0.0.1` with port 8080. The comment about the kernel picking a free port still matters, but I reword it, since the 0 is now written in the call instead of being left over from the initialisation.

The address `127.0.0.1` appears once as the `inet_pton` argument for the server and once inside the string literal for the Host header. These are the same fact, namely the host the tests talk to, so I give it the name `kSERVER_HOST` and use it in both places. The source address passed as `from` is a different matter: a test may choose another loopback address to play a different peer, so it stays a parameter and does not use the constant.

In `read`, the loop condition, the subtraction, the conversion to milliseconds and the clamp all surround a single `poll` call, and `std::chrono::steady_clock` is spelled out three times. I move the calculation into `pollTimeout`, which takes the deadline, and add a local alias `Clock`. The reason for the minimum of 1 ms moves with the clamp, because that is the line it explains. The clock is still read once for the loop condition and again for the timeout, so the order of events in the loop does not change.

The timeout has a few edge values worth checking. With 250.7 ms left, the conversion truncates to 250, and both versions pass 250 to `poll`. With 0.4 ms left, it truncates to 0 and the clamp gives 1. If the deadline passes between the loop condition and the second clock reading, the difference can be negative, and the clamp again gives 1 rather than a wait without end. I considered reading the clock once per turn and reusing the value, but that would alter the timing slightly for no gain in a change about style.

For the request text, `requestHead("GET", "/health", "Connection: close\r\n")` gives the request line, then `Host: 127.0.0.1`, then the Connection line and an empty line, both now and afterwards. Only the literal is split around the constant. I leave the return value of `inet_pton` unchecked, as it is at present: a malformed source address leaves the zeroed field alone, and changing that would be a change of behaviour.

The helpers and the constant are needed only in this source file, so they go into an unnamed namespace, and the class and the signature of `requestHead` stay untouched. No new include is needed, since the socket, chrono and algorithm headers already serve the same calls. I see no need for a new test: the existing tests that connect, read a status and send these heads exercise all of the touched code, and they should pass unaltered.

@@ -13,18 +13,38 @@
 
 namespace backend::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the server under test listens, and so also what the Host header names.
+constexpr const char* kSERVER_HOST = "127.0.0.1";
+
+// The socket address of `host`, an IPv4 address in dotted form.
+sockaddr_in ipv4Address(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+// The milliseconds left until `end`, as a timeout for poll.
+int pollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // At least 1 ms, because poll takes a negative timeout as a wait without end.
+    return static_cast<int>(std::max<int64_t>(1, left.count()));
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from) {
     m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_Socket < 0)
         return;
-    // The port stays 0, so bind fixes only the source address and the kernel picks a free port.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    // With port 0, bind fixes only the source address and the kernel picks a free port.
+    sockaddr_in local = ipv4Address(from, 0);
+    sockaddr_in server = ipv4Address(kSERVER_HOST, port);
     if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(m_Socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         ::close(m_Socket);
@@ -57,14 +77,11 @@
 
 std::string RawConnection::read(int seconds, bool untilHeaders) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     char buffer[16384];
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         pollfd p{m_Socket, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // At least 1 ms, because poll takes a negative timeout as a wait without end.
-        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0)
+        if (::poll(&p, 1, pollTimeout(end)) <= 0)
             continue;
         ssize_t n = ::recv(m_Socket, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -94,7 +111,7 @@
 }
 
 std::string requestHead(const std::string& method, const std::string& path, const std::string& headers) {
-    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    return method + " " + path + " HTTP/1.1\r\nHost: " + kSERVER_HOST + "\r\n" + headers + "\r\n";
 }
 
 }  // namespace backend::testing
